Let directional and point lights be tuned separately in the renderer. Today one diffuse multiplier brightens both kinds, so a scene whose point lights look too strong can't be corrected without dimming its directional lights as well, and the reach of point lights can't be tuned at all. Brightness per kind and point-light reach should be adjustable at run time, with today's picture unchanged by default.

When `Lights` copies a light set into `m_lights`, it scales the colour of the directional lights and the point lights by the same `_gxDiffuseLightMultiplier`, and the ambient colour by `_gxAmbientLightMultiplier`. Ambient can therefore be tuned alone, but the two diffuse kinds always move together. The radius of a point light is copied as it stands, so a tuner who wants the same lamps to reach further has to change the light data itself.

I keep `_gxDiffuseLightMultiplier` as the common factor, because its present meaning should hold for anyone who already sets it. On top of it I add one relative factor per kind, `_gxDirLightMultiplier` and `_gxPointLightMultiplier`, plus `_gxPointLightRadiusMultiplier` for the reach. A point factor alone would nearly do, but dimming only the directional lights would then mean lowering the diffuse factor and raising the point factor by the reciprocal, and switching them off entirely would be impossible. Plain globals beside the existing two match how this tuning is already exposed, and they need no change to the renderer's class.

The copy-in step is the right place for all of this. `m_lights` is assigned afresh from the source set on each entry that carries one, so scaling the radius there can't compound when an entry is replayed, just as the colour scaling can't. It also keeps one rule for the whole group: a new value shows from the next `Lights` entry. Scaling the radius later, when the hardware lights are built, would make that one setting take effect at a different moment from the others. The comment above the globals speaks of both multipliers, so it has to cover the larger group.

Take a directional and a point light whose red is 0.5, the point light having radius 10. Both reds become 0.695 now, and the radius stays 10. With the new factors at 1 the results are the same to the last bit, since multiplying a float by 1 is exact and each colour still gets a single multiplication by 1.39. With the point factor at 0.5 and the radius factor at 2, the point light's red becomes about 0.3475 and its radius 20, while the directional red stays 0.695. A factor of 0 for point lights turns their colour black; the code that sets up the hardware lights probably skips a light that dim, as well as one whose radius is scaled to zero, but that still has to be checked.

A test should pin the defaults first: colours scaled by 1.39 alone and radii untouched. Then it should set each factor in turn and check that only its own kind changes, that lights beyond the counts keep their source values, and that sending the same entry twice gives the same colours and radii. It should also put the globals back afterwards, since they are shared by the whole program.

@@ -15,10 +15,17 @@
 // (1, 0, 0).
 GXLightObj gBasePointLightObj = {{0, 0, 0}, {0, 0, 0, 0}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {}, {}};
 const GXColor _gxWhite = {255, 255, 255, 255};
-// Both multipliers are applied when a light set is copied in, so a change shows only from the next
-// Lights entry.
+// All these multipliers are applied when a light set is copied in, so a change shows only from the
+// next Lights entry.
 float _gxAmbientLightMultiplier = 0.91f;
+// The colour of directional and point lights alike.
 float _gxDiffuseLightMultiplier = 1.39f;
+// The colour of one kind alone, on top of the diffuse multiplier, to balance the two kinds against
+// each other; 1 leaves the diffuse multiplier as the only scale.
+float _gxDirLightMultiplier = 1.0f;
+float _gxPointLightMultiplier = 1.0f;
+// The radius of point lights: 2 spreads the same fall-off over twice the distance.
+float _gxPointLightRadiusMultiplier = 1.0f;
 
 namespace {
 
@@ -144,8 +151,15 @@
     // Scaling works on the renderer's copy, so replaying an entry does not brighten the source
     // lights again. Only the lights within the counts are scaled.
     m_lights = *lights;
-    for (int i = 0; i < m_dirLights; ++i) ScaleRgb(m_lights.dir[i].vColor, _gxDiffuseLightMultiplier);
-    for (int i = 0; i < m_pointLights; ++i) ScaleRgb(m_lights.point[i].vColor, _gxDiffuseLightMultiplier);
+    // Each colour is multiplied once, by the product, so factors of 1 change no bit of the result.
+    const float dirScale = _gxDiffuseLightMultiplier * _gxDirLightMultiplier;
+    const float pointScale = _gxDiffuseLightMultiplier * _gxPointLightMultiplier;
+    for (int i = 0; i < m_dirLights; ++i) ScaleRgb(m_lights.dir[i].vColor, dirScale);
+    for (int i = 0; i < m_pointLights; ++i) {
+        EPointLight& light = m_lights.point[i];
+        ScaleRgb(light.vColor, pointScale);
+        light.radius *= _gxPointLightRadiusMultiplier;
+    }
     ScaleRgb(m_lights.amb.vColor, _gxAmbientLightMultiplier);
 }
 
